The property panel's checks for a command or shortcut key that another item already uses are unreliable. The duplicate-command question is skipped when the item shown holds the command itself and comes first in the menu's rows, or when the other item's command was typed with spaces around it. The shortcut question is skipped when both items have the same caption. Declining a shortcut also still brings up questions about further holders, whose answers are ignored.

Both checks should notice any other command that conflicts. Same-named items should be distinguishable by submenu in the shortcut question, and one refusal should end it.

Both checks answer the same question: does a command other than the one shown already use this value? Each gets the word "other" wrong in its own way. `CheckDuplicateCommand` finds the first matching row and only afterwards asks whether that row belongs to the selected item. `CheckShortcutKey` decides that a row is another item by comparing its `menu` field, the caption, with that of the item shown. Rows already carry a key that identifies the item, so both checks can rely on that.

In `CheckDuplicateCommand` the cause is the order of the steps. The loop breaks at the first row with a matching field. The line after it returns false if there is no such row or if the row's key is the selected item's key. When the selected item matches first, the search is already over, and a second item further down with the same command is never considered. The result therefore depends on the order of the rows, which means nothing to the user.

Take two commands: the one shown holds `cm_Copy`, and a later row holds `cm_copy`. For the argument "cm_Copy", `wanted` is "cm_copy". At present `found` points at the row of the item shown, the keys are equal, and the function returns false without a question. If the two rows are swapped, the question appears. Once the selected row is skipped inside the loop, `found` is the other row in both orders, and the user is asked.

This situation is easy to reach. Typing in the command box is stored into the item through `storeTypedField` with `RowField::Cmd`, and picking an entry from the completer's list then leads to `cboCommandList_Click`, which probably runs the duplicate check before it takes the typed text back. So typing a full command name and then picking the matching entry can hide a real duplicate behind the item's own freshly typed text.

`commandPart` has a smaller hole. It tests the first three characters for "cm_" and returns any other field unchanged, while `wanted` is trimmed. A field of " cm_Copy" is compared with its leading space and does not match "cm_copy"; "notepad.exe " fails in the same way because of its trailing space. According to the description of `WrittenCommand`, the writer trims blanks from a command, so such fields are the same command once saved. Trimming first and then testing the prefix makes both cases match.

I considered calling `WrittenCommand` directly, since it is declared for this purpose. However, the check also looks at the parameter, path, shortcut and window state fields, and that function is described for commands only. Keeping `commandPart` and adding `trimBlanks` to it changes less and keeps the rule next to its only purpose here. The comparison of the five fields moves into a small helper, `usesCommand`, so that the loop reads as three plain conditions: not the item shown, holds command fields, uses the command.

In `CheckShortcutKey` the condition `other.menu == menu` is meant to exclude the item itself, but it also excludes every other item with the same caption. Suppose `Key_3` and `Key_7` are both captioned "Compare", `Key_7` holds shortcut "5", and the user picks entry 5 for `Key_3`. Today `Key_7` is skipped, no question appears, and both items end up with the same key. Comparing `other.key` with `key` excludes exactly one row, so the question is asked about `Key_7`.

That exposes a problem with the wording. The question names the holder and the new owner only by caption, so for these two items it would show "Compare" twice and the user could not tell which is which. When the captions are equal, I add the caption of the submenu in brackets to both names, in the form the duplicate-command question already uses for its item. When the captions differ, the text stays as it is. Two items with the same name in the same submenu still read alike, but the question about the conflict is at least asked.

The bracketed submenu caption is now needed in two functions, so the lookup of the parent goes into one helper that takes the document and a key. The text of the duplicate-command question must not change: it is still the command, the message, the bracketed caption and the final question, each on its own line. If an item has no parent, the helper gives empty brackets, as the present expression does.

The refusal path needs attention too, because more rows can now conflict. Currently a refusal sets `refused` and resets the box, but the loop goes on. With two holders of entry 5, answering No for the first still brings up a question about the second. Answering Yes there adds an edit to `edits`, which the `refused` block then discards by returning. The user is asked something whose answer has no effect. Returning from the loop at the first refusal does the same reset of the box and of `shownShortcut_`, and makes the `refused` flag unnecessary.

An alternative would be to honour the Yes answers given before or after a refusal. That would take the key away from other items without giving it to the item shown, which nobody asks for. Discarding everything on a refusal is what the code does now, and I keep it. When every holder is released, the collected edits still go on to the lines below, together with the new shortcut if the entry was changed.

Tests should cover the duplicate check with the item shown both before and after the other holder, and with it as the only holder, where no question may appear. A command stored with blanks around it should be found as well. For shortcuts, a test should use two items with equal captions in different submenus and check that the question contains both submenu captions. Another should have two holders and a first answer of No, expecting exactly one question, unchanged shortcut fields and a box at entry 0.

@@ -23,11 +23,29 @@
 constexpr int TextChangeShortcut = 309;
 constexpr int TextChangeWindowState = 310;
 
-// The command as the file manager sees it: a catalogue entry picked in this
-// run still carries its description, which the writer drops.
-std::string commandPart(const std::string& field) {
-    if (toLowerAscii(std::string_view(field).substr(0, 3)) == "cm_") return TextBeforeChar(field, '(');
-    return field;
+// The command as the file manager sees it: without the blanks around it and,
+// for a catalogue entry picked in this run, without its description; the
+// writer drops both.
+std::string commandPart(std::string_view field) {
+    const std::string_view command = trimBlanks(field);
+    if (startsWithIgnoreCase(command, "cm_")) return TextBeforeChar(command, '(');
+    return std::string(command);
+}
+
+// Whether one of the five command fields is the command wanted (in lower
+// case); a caption is no command, even one named after it.
+bool usesCommand(const ItemRow& row, const std::string& wanted) {
+    for (const std::string* f : {&row.cmd, &row.param, &row.path, &row.shortcut, &row.iconic})
+        if (toLowerAscii(commandPart(*f)) == wanted) return true;
+    return false;
+}
+
+// The caption of the submenu an item stands in, as the questions show it.
+QString submenuInBrackets(const MenuDocument& doc, const std::string& key) {
+    const MenuNode* node = doc.tree().find(key);
+    const MenuNode* parent = node ? node->parent : nullptr;
+    return QLatin1Char('[') + (parent ? QString::fromStdString(ShownCaption(*parent, doc.look)) : QString()) +
+           QLatin1Char(']');
 }
 }  // namespace
 
@@ -65,23 +83,21 @@
 bool PropertyPanel::CheckDuplicateCommand(const QString& command) {
     const std::string wanted = toLowerAscii(command.trimmed().toStdString());
     if (wanted.empty() || !doc_) return false;
+    // What the item shown holds itself (typed to find the entry, perhaps) does
+    // not count, wherever its row stands.
+    const MenuNode* selected = selectedCommand();
     const ItemRow* found = nullptr;
     for (const ItemRow& row : doc_->items().rows()) {
-        if (!holdsCommandFields(row)) continue;
-        // The five command fields; a caption is no command, even one named after it.
-        for (const std::string* f : {&row.cmd, &row.param, &row.path, &row.shortcut, &row.iconic})
-            if (toLowerAscii(commandPart(*f)) == wanted) found = &row;
-        if (found) break;
-    }
-    MenuNode* selected = selectedCommand();
-    if (!found || (selected && found->key == selected->key)) return false;
-    const MenuNode* node = doc_->tree().find(found->key);
-    const MenuNode* parent = node ? node->parent : nullptr;
+        if ((selected && row.key == selected->key) || !holdsCommandFields(row)) continue;
+        if (!usesCommand(row, wanted)) continue;
+        found = &row;
+        break;
+    }
+    if (!found) return false;
     MessageRequest ask;
     ask.number = textNumber(TextId::AlreadyIn);
-    ask.text = (command + QLatin1Char('\n') + message(TextId::AlreadyIn) + QStringLiteral("\n[") +
-                (parent ? QString::fromStdString(ShownCaption(*parent, doc_->look)) : QString()) +
-                QStringLiteral("]\n") + message(TextId::AddAgain))
+    ask.text = (command + QLatin1Char('\n') + message(TextId::AlreadyIn) + QLatin1Char('\n') +
+                submenuInBrackets(*doc_, found->key) + QLatin1Char('\n') + message(TextId::AddAgain))
                    .toStdString();
     ask.icon = MessageIcon::Question;
     ask.buttons = MessageButtons::YesNo;
@@ -138,31 +154,34 @@
     const std::string key = node->key;
     const std::string menu = row->menu;
     std::vector<MenuEdit> edits;
-    bool refused = false;
     for (const ItemRow& other : doc_->items().rows()) {
-        if (!holdsCommandFields(other)) continue;
+        // Told apart by key: two items may have the same caption.
+        if (other.key == key || !holdsCommandFields(other)) continue;
         const int v = other.shortcut == AbsentMarker ? 0 : LeadingNumber(other.shortcut);
-        if (v == 0 || v != index || other.menu == menu) continue;
+        if (v == 0 || v != index) continue;
+        QString holder = QString::fromStdString(other.menu);
+        QString taker = QString::fromStdString(menu);
+        if (holder == taker) {
+            // Captions alike: the submenus tell which item is which.
+            holder += QLatin1Char(' ') + submenuInBrackets(*doc_, other.key);
+            taker += QLatin1Char(' ') + submenuInBrackets(*doc_, key);
+        }
         MessageRequest ask;
         ask.number = textNumber(TextId::ShortcutTaken);
-        ask.text = (message(TextId::ShortcutTaken) + QLatin1Char('\n') + QString::fromStdString(other.menu) +
-                    QStringLiteral("\n\n") + message(TextId::AssignTo) + QLatin1Char('\n') +
-                    QString::fromStdString(menu))
+        ask.text = (message(TextId::ShortcutTaken) + QLatin1Char('\n') + holder + QStringLiteral("\n\n") +
+                    message(TextId::AssignTo) + QLatin1Char('\n') + taker)
                        .toStdString();
         ask.icon = MessageIcon::Warning;
         ask.buttons = MessageButtons::YesNo;
-        if (env_.prompt->message(window(), ask) == Answer::Yes) {
-            edits.emplace_back(SetField{other.key, RowField::Shortcut, std::string(AbsentMarker)});
-        } else {
-            refused = true;
+        if (env_.prompt->message(window(), ask) != Answer::Yes) {
+            // Refused, the item keeps its key while the box shows "(none)": a
+            // later visit of the box leaves both so. No item loses its key
+            // then, so there is nothing to ask about further holders.
             cboShortcutKeys->setCurrentIndex(0);
+            shownShortcut_ = 0;
+            return;
         }
-    }
-    // Refused, the item keeps its key while the box shows "(none)": a later
-    // visit of the box leaves both so.
-    if (refused) {
-        shownShortcut_ = 0;
-        return;
+        edits.emplace_back(SetField{other.key, RowField::Shortcut, std::string(AbsentMarker)});
     }
     // The entry the item showed is stored only once another was picked: a
     // visit of the box does not turn a key without an entry (or none) into "0".
